The batch test case for list files says in its name that the list holds a folder, but no line of that list names one. A folder line in a list file therefore goes untested there. Please make the case cover a folder among the other lines, with its pictures expected in natural order at that line's position, so the check matches its description.

The last entry of the case table is called "a list file: a relative path, a file:// URL, a folder and a URL". The text it writes to list.txt has three lines: the relative path to the PNG, the encoded file URL of the JPEG, and sample(1). The expected vector also has three entries. The folder in the name is simply absent, so a fault in the handling of a folder line would pass unnoticed here while the name suggests otherwise.

I could correct the name instead, but that would give up a promised behaviour. The comment on resolve_list_items in core/local_inputs.h says that a line naming a folder stands for the folder's pictures, and InputItem describes such an entry as listed by folder plus name. The case should exercise that through the window, so the data has to catch up with the name.

The simplest folder to name would be pictures, but its two files are already in the list, once by relative path and once by file URL. Repeating them would make the result depend on how the program treats the same picture listed twice, which is a separate question. I prefer a second folder, more, holding copies of the two samples as "9.png" and "10.jpg". These names are useful because byte order puts "10.jpg" first and natural order puts "9.png" first, so a plain string sort fails the case. A notes.txt beside them checks that a file which is no picture adds no input. The folder name has a blank in it, because a list line needs no quotes for one.

I write the folder as an absolute path. A relative folder line would raise the question of whether the listed text keeps the relative form, and the header comment does not settle that precisely enough for an exact comparison. With an absolute path the expected text is just more + "/9.png" and more + "/10.jpg", and the same strings serve as the paths whose bytes are compared. The folder line goes between the file URL and sample(1), so the expected order also shows that the pictures take the place of their line and are not moved to the end.

With the present list, the inputs are the PNG, the JPEG and the URL: three in total. With the folder line there are five: the PNG, the JPEG, "9.png", "10.jpg", then sample(1). If folder lines were treated as URLs, there would be four inputs and the comparison would fail; if they were dropped, there would be three. The folder has to exist before list.txt is used, so I create it ahead of the table, with an ASSERT_TRUE on mkpath, since nothing after that makes sense without it. The existing comment says that a line is one input, which no longer holds for a folder line, so it has to be reworded as well.

@@ -156,6 +156,14 @@
         std::function<QString()> field;
         std::function<std::vector<Expected>()> inputs;
     };
+    // A second folder for the list file to name, with pictures that no other line lists. In byte
+    // order "10.jpg" comes before "9.png", in natural order after it; the text file is no picture
+    // and must add no input.
+    const QString more = dir + "/更多 图片";
+    ASSERT_TRUE(QDir().mkpath(more));
+    write_file(more + "/9.png", read_file(png));
+    write_file(more + "/10.jpg", read_file(jpg));
+    write_file(more + "/notes.txt", "not a picture\n");
     // Percent-encodes the blanks and the Chinese characters, so the file must be found by the
     // decoded path while the log and manifest keep the encoded text.
     const auto file_url = [](const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
@@ -171,14 +179,18 @@
          [&] { return std::vector<Expected>{{png, png}, {sample(0), {}}, {jpg, jpg}}; }},
         {"a list file: a relative path, a file:// URL, a folder and a URL",
          [&] {
-             // The first line is relative to `dir`, where list.txt itself lies. A line is one
-             // input, so its blanks need no quotes, unlike in the field.
+             // The first line is relative to `dir`, where list.txt itself lies. A line names one
+             // picture, folder or URL, so its blanks need no quotes, unlike in the field.
              write_file(dir + "/list.txt", "产品 图片/10 产品.png\n" + file_url(jpg).toStdString() + "\n" +
-                                               sample(1).toStdString() + "\n");
+                                               more.toStdString() + "\n" + sample(1).toStdString() + "\n");
              return dir + "/list.txt";
          },
          [&] {
-             return std::vector<Expected>{{QStringLiteral("产品 图片/10 产品.png"), png}, {file_url(jpg), jpg},
+             // The folder's pictures stand where its line stood, before the URL that follows it.
+             return std::vector<Expected>{{QStringLiteral("产品 图片/10 产品.png"), png},
+                                          {file_url(jpg), jpg},
+                                          {more + "/9.png", more + "/9.png"},
+                                          {more + "/10.jpg", more + "/10.jpg"},
                                           {sample(1), {}}};
          }},
     };
